The Lua loop benchmark measures creating and destroying objects only in a manager that holds no other objects, while the C++ benchmark runs among 100, 1,000 and 10,000 live ones. A growing cost per object on the script path would therefore go unnoticed. I want the Lua benchmark to cover the same live counts, once with live objects no script has touched and once with live objects that a script keeps. Keep the present case with no other objects. Each Lua result's name should show its live count and whether a script holds those objects. The C++ results should keep their names and meaning.

The two benchmarks here answer the same question unevenly. `FromCpp` fills the manager with `state.range(0)` objects before it starts timing, and it is registered with 100, 1000 and 10000. `FromLua` is registered with no argument, and its setup goes straight from publishing `goManager` to loading the timed chunk. Its loop therefore always runs against a manager with no other objects in it.

That matters because the file's opening comment says the cost per object should not grow with the live count, yet only the C++ path can show it. A script that creates an object also gets a handle for it, and that handle lives in the Lua heap. If the cost of that handover depended on the number of objects already in play, the present figures would look the same as if it did not.

A live count alone is not quite enough for the Lua side. `GameObject` makes its Lua handle and fields on the first push, so an object no script has touched costs Lua nothing. Ten thousand live objects made from C++ load the manager but leave the Lua heap alone, whereas ten thousand objects kept by a script also give the collector ten thousand handles to traverse. These are different situations and a game meets both, so I want a second argument that selects between them.

I considered a separate benchmark function for the script-held case. It would repeat the engine setup, the publishing of `goManager`, the timed chunk and the error handling, only to differ in how the other objects come into being. Two arguments on `FromLua` keep the timed code identical across all cases, which is also what makes their figures comparable. With `ArgNames`, the results read as `live:1000/held:1` instead of two bare numbers.

The untouched objects are made exactly as `FromCpp` makes its own, so that loop becomes a small shared function, `AddLiveObjects`. For the held objects, a Lua chunk creates them through `goManager` and stores each one in the global table `held`. The global keeps them reachable until the state closes. If the chunk merely created them and dropped the results, their handles would be garbage before timing began, and the case would drift back towards the untouched one.

Running that setup chunk needs the same steps as the timed one: push the chunk, push a count, call it protected, and report a failure through `SkipWithError`. I move those steps into `CallChunk`, which returns false on failure. The timed loop still breaks on failure, as it does now. If the setup chunk fails, the run is already marked as skipped, and the range-for over `state` then performs no iterations, so the function falls through to closing the state without timing a half-filled manager.

Filling the `held` table can leave work behind for the collector, such as a collection cycle that is only partly done. I run a full collection after a successful held setup, so that the timed loop is not charged for cleaning up after it. I leave the untouched cases without that step, because their setup makes no script objects and because the existing empty case should start from the same heap as today.

As an example, take 1000 untouched live objects. Today `FromLua` cannot be asked for this: its chunk receives `kObjectsPerRun`, which is 1000, and creates that many objects in an otherwise empty manager. With `live` 1000 and `held` 0, `AddLiveObjects` first makes 1000 objects, and the chunk then receives the same 1000 and creates its own objects among them. The items processed remain iterations times 1000 in both cases, because the setup objects are never counted.

With `live` 10000 and `held` 1, the setup chunk receives 10000 and leaves that many entries in `held`. The timed chunk creates another 1000 and queues each for destruction, and its `FrameEnd` call clears them. At most about 11000 objects exist at once, well below the manager's limit of 65536 slots. With both arguments 0, `AddLiveObjects` does nothing and the measurement is the one made today, which is why I keep that combination. Only its name changes, from a plain `FromLua` to one carrying both values, so a filter that matches the whole old name exactly has to be adjusted.

Teardown order deserves a thought, since live objects with Lua handles now exist when the function ends. `CloseLuaState(lua)` is still the last statement, so it runs while `engine` and its objects exist, and the handles' finalizers can still reach them. The objects are destroyed afterwards with the engine, and they are told when their Lua record goes. This is probably the same order the game follows when it closes its scripts, so I expect no trouble there.

There is no assertion to write in a benchmark, but a short run of every registered case should finish without a skipped result, which exercises both setup paths and the teardown. The figures to compare are the `held:0` rows against each other, where the cost per object should stay level, and the `held:1` rows against them, which show what the collector adds. The opening comment has to describe these cases, and it should promise a level cost only for the untouched objects, since the held ones are there to reveal the extra collector work.

@@ -1,7 +1,10 @@
 // Creating and destroying game objects from a three-component prototype (Transform, ScriptInfo,
-// DrawObject) with the game's Lua state open: from C++ among 100, 1,000 and 10,000 other live objects
-// (the cost per object should not grow with the live count), and from a Lua loop through "goManager",
-// where every object is handed to the script. items_per_second counts objects created and destroyed.
+// DrawObject) with the game's Lua state open: from C++ among 100, 1,000 and 10,000 other live objects,
+// and from a Lua loop through "goManager", where every object is handed to the script, among no others
+// and among the same live counts. There the others are untouched by scripts (held:0) or all kept in a
+// Lua table (held:1). The cost per object should not grow with the count of untouched ones; held ones
+// also show the work they give the Lua collector. items_per_second counts the objects created and
+// destroyed in the timed loop, not the others.
 #include "Audio/Audio.h"
 #include "Core/SystemManager.h"
 #include "GameObjects/GameObjectLua.h"
@@ -24,6 +27,24 @@
 using namespace Quarn;
 
 constexpr int kObjectsPerRun = 1000;
+
+// Adds live objects that no script has touched.
+void AddLiveObjects(GameObjectManager& objects, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        objects.CreateGameObject("Trio");
+}
+
+// Calls the Lua chunk at stack index chunk with count; false, with the run skipped, when it fails.
+bool CallChunk(benchmark::State& state, lua_State* lua, int chunk, std::int64_t count)
+{
+    lua_pushvalue(lua, chunk);
+    lua_pushinteger(lua, static_cast<lua_Integer>(count));
+    if (lua_pcall(lua, 1, 0, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(lua, -1));
+    return false;
+}
 
 // The engine's services in a run folder of its own, with the prototype in its source resources.
 class Engine
@@ -56,8 +77,7 @@
     LuaManager lua;
     lua.CreateState();
     GameObjectManager& objects = engine.Objects();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        objects.CreateGameObject("Trio");
+    AddLiveObjects(objects, state.range(0));
     std::vector<GameObjectHandle> handles(kObjectsPerRun);
     for (auto _ : state)
     {
@@ -79,19 +99,29 @@
     lua_State* lua = manager.GetState();
     LuaConverter<GameObjectManager*>::Push(lua, &engine.Objects());
     lua_setglobal(lua, "goManager");
+    const std::int64_t live = state.range(0);
+    const bool held = state.range(1) != 0;
+    if (held)
+    {
+        // Made and kept by a script, so each has its handle in the Lua heap. A failure skips the run:
+        // the timed loop below then does no iterations.
+        luaL_loadstring(lua, "local n = ... "
+                             "held = {} "
+                             "for i = 1, n do held[i] = goManager:CreateGameObject('Trio') end");
+        // The setup's garbage is not charged to the timed loop.
+        if (CallChunk(state, lua, lua_gettop(lua), live))
+            lua_gc(lua, LUA_GCCOLLECT, 0);
+    }
+    else
+        AddLiveObjects(engine.Objects(), live);
     luaL_loadstring(lua, "local m, n = goManager, ... "
                          "for i = 1, n do m:CreateGameObject('Trio'):Destroy() end "
                          "m:FrameEnd()");
     const int chunk = lua_gettop(lua);
     for (auto _ : state)
     {
-        lua_pushvalue(lua, chunk);
-        lua_pushinteger(lua, kObjectsPerRun);
-        if (lua_pcall(lua, 1, 0, 0) != 0)
-        {
-            state.SkipWithError(lua_tostring(lua, -1));
+        if (!CallChunk(state, lua, chunk, kObjectsPerRun))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kObjectsPerRun);
     CloseLuaState(lua);
@@ -100,5 +130,14 @@
 } // namespace
 
 BENCHMARK(FromCpp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromLua)
+    ->ArgNames({"live", "held"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
